The test that opens an order while another desktop saves it only compares the order's label, customer and last part. A change of state also puts the order's offcuts into stock or takes them out, yet an opening that shows an order in production without its offcuts, or a waiting order that still has them, passes as whole. The test should fail on such an opening and report the state, the number of offcuts and the order's label. It should also be certain to open the order in production at least once, so that a pass says something about offcuts.

The opening desktop decides whether an order is whole through `saveNumberOf` alone. That function takes the number out of the label and returns -1 when the customer or the last part carries a different one. It never looks at the state or at `offcutSheets`, so the test accepts any combination of those two.

This matters because `changeOrderState` moves stock, changes the state and saves the order in one transaction. A reader that takes the order's row from before that transaction and the offcut rows from after it gets an order that never existed. A change of state writes no new label, customer or part text, so the number is the same on both sides of it. The existing comparison is therefore blind to a mix across exactly this kind of write.

Take an opened order with label `З-4`, customer `К-4`, part `Д-4`, state 1 and no offcuts. Under the present lines `saveNumberOf` gives 4, the `< 0` test is false, and the opening is counted as good. With the new check, `hasOffcutsOfState` compares 0 offcuts with the number made, finds them different, and the first opening would report "opening 0 has 0 offcuts in state 1: З-4". The same texts in state 0 with no offcuts still pass, and so does state 1 with the full number.

I want the check to compare a count, not just ask whether the list is empty, because half of the offcuts is as wrong as none. I don't want to write that count as a literal, since it depends on how the fixture's pattern divides the sheet. So before the second desktop starts, the test takes the order into production once, reads the count with `offcutsInDatabase`, and takes the order back to waiting. The offcuts are made from the order's tasks when it leaves waiting, and the test leaves the tasks alone, so each later move into production should give the same count.

That preparation carries assertions of its own. The count in production must be above 0, otherwise the new comparison would expect 0 in both states and prove nothing. After the return to waiting it must be 0, which is what the check expects of a waiting order. Both run before the other process is started, so a fatal assertion there leaves no desktop running. The order is also back in the waiting state with the texts of save 0, as it is today when the desktop starts.

The remaining weakness is chance: the desktop opens the order whenever it gets to it, and nothing guarantees that any opening falls while the order is in production. Demanding a minimum number of such openings would depend on the speed of the machine. Waiting for a signal from the desktop is no better, because a desktop that has already failed would never send it, and the test would sit until the deadline instead of showing the report. I prefer to read the stop signal at the start of each round and let the round that sees it still open the order. The test puts the order into production, if it is waiting, before it raises "stop", so the last opening always meets that state.

The last change of state needs care. If it fails, the test must still raise "stop", or the desktop keeps opening the order until nobody waits for it any more. That is why it uses `EXPECT_NO_THROW` and not the fatal form. The extra opening runs after the writer has finished, so it adds one ordinary read, which should fit easily within the 120 seconds that the test already allows.

The text comparison stays first and keeps its own report, so a mix of saves is still described as it is now. The offcut check comes after it and names the state, the count and the label, which is enough to tell which side of a change was read late. What the whole test then pins down is that the order's row, its last part and its offcuts come from the same commit, on both backends.

@@ -29,6 +29,14 @@
     return std::stoi(label);
 }
 
+// Whether the order has the offcuts of its state: none while it waits, all
+// those made of its tasks once it is in production. A change of state keeps
+// the texts above, so they do not tell its two sides apart.
+bool hasOffcutsOfState(const pvn::Order& order, int offcutsMade) {
+    const int expected = order.getState() == pvn::waiting ? 0 : offcutsMade;
+    return static_cast<int>(order.offcutSheets.size()) == expected;
+}
+
 TYPED_TEST(OrderOpenedDuringWritesTest, EveryOpeningIsTheOrderOfOneSave) {
     this->prepare(21, 1);
     auto order = this->app->getCurrentOrder();
@@ -41,9 +49,17 @@
     write(0);
     const std::int32_t key = order->getId();
 
+    // How many offcuts the order puts into stock in production; back in
+    // waiting it has none.
+    ASSERT_NO_THROW(this->operations->changeOrderState(pvn::inProduction));
+    const int offcutsMade = this->offcutsInDatabase();
+    ASSERT_GT(offcutsMade, 0);
+    ASSERT_NO_THROW(this->operations->changeOrderState(pvn::waiting));
+    ASSERT_EQ(this->offcutsInDatabase(), 0);
+
     // The opening desktop, a process of its own, opens the order afresh
-    // until the test says stop; it reports the first opening that is not
-    // whole.
+    // until the test says stop, and once more after that; it reports the
+    // first opening that is not whole.
     const Signals signals(this->scratch);
     const std::wstring folder = this->folderText();
     DesktopProcesses desktops;
@@ -53,7 +69,9 @@
         OrderOperations operations(data);
         signals.markReady(0);
         int openings = 0;
-        while (!signals.isRaised("stop")) {
+        bool last = false;
+        while (!last) {
+            last = signals.isRaised("stop");
             operations.newOrder();
             try {
                 operations.openOrder(key);
@@ -64,6 +82,9 @@
             if (saveNumberOf(opened) < 0)
                 return "opening " + std::to_string(openings) + " mixes saves: " + tools::toNarrow(opened.label) +
                        " / " + tools::toNarrow(opened.customer) + " / " + tools::toNarrow(opened.parts.back().getLabel());
+            if (!hasOffcutsOfState(opened, offcutsMade))
+                return "opening " + std::to_string(openings) + " has " + std::to_string(opened.offcutSheets.size()) +
+                       " offcuts in state " + std::to_string(opened.getState()) + ": " + tools::toNarrow(opened.label);
             ++openings;
         }
         return "ok, " + std::to_string(openings) + " openings";
@@ -83,6 +104,12 @@
         }
     };
     writeWhileOpened();
+    // The opening after the stop meets the order in production, with its
+    // offcuts, whatever the openings before it met. A failure here must not
+    // keep the desktop from its stop.
+    if (order->getState() == pvn::waiting) {
+        EXPECT_NO_THROW(this->operations->changeOrderState(pvn::inProduction));
+    }
     signals.raise("stop");
     for (const DesktopOutcome& outcome : desktops.wait(120s)) EXPECT_EQ(outcome.status, 0) << outcome.report;
 }
